When a test starts the nginx server, another process can take the chosen port before nginx binds it. Startup then counts any listener on that port as success, so the test may talk to a stranger's server and fail for no visible reason. Startup should succeed only when our own nginx serves the port, and should recover from a lost port by itself, within a few attempts. If nginx cannot be started or does not come up, the failure message should carry nginx's own errors where there are any, and no nginx process or temporary directory should stay behind.

The constructor asks free_port for a port, writes it into the configuration, spawns nginx and then loops until accepts(port_) returns true. Between the moment free_port returns and the moment nginx binds, nobody holds the port. Any other process on the machine can take it in that window, for example a second test binary that starts a server of its own in parallel.

The loop cannot notice this. Its condition is only !accepts(port_), and a TCP connect says that somebody listens, not who. The check for an exited child sits inside the loop body, so it never runs if the first connect succeeds. The comment above accepts states the assumption outright, since it calls a completed connect proof that nginx is listening.

Take port 40123 as an example. free_port returns it, a foreign process binds it, and our nginx then fails to bind. Under the present lines accepts(40123) is true with tries at 0, the loop ends, and the constructor finishes as if all were well. The tests would then send requests to the foreign server, while put and log work on a directory that this server knows nothing about. The transfer tests count the entries of log(), so they would fail far away from the cause.

I need a signal that only our own nginx can give. The configuration already names one, because it sets the pid file to nginx.pid in the private directory. nginx writes that file only after it has opened its listening sockets. If the file holds the pid that posix_spawnp returned, the port belongs to our child. The configuration runs nginx with no daemon and no master process, so the two pids are the same number.

I keep the connect as well and require both conditions. In the example, the pid file does not exist, so the value read from it stays at -1 and differs from any real pid. The new check is therefore false, however willingly the foreign process accepts. The wait goes on until our child exits, or until the tries run out.

An alternative is to bind the socket in the test process and hand it to nginx, which would close the window completely. That relies on nginx's mechanism for inheriting sockets across a binary upgrade, and it needs a changed environment and control over descriptors in posix_spawnp. That is a lot of machinery for a test helper. Detecting the loss and starting over with another port gives the tests the same result with plain code.

A retry makes sense only when the port was the problem. A broken certificate path or an unsupported directive would fail the same way each time, and repeating it would only delay the message. So I read error.log after a failed start and go on only if it contains "Address already in use", which is the system's text for that error and covers both bind and listen. I stop after five attempts, because losing five ports in a row points at something other than bad luck.

Each attempt has to be judged by its own errors. nginx appends to error.log, so a line about a lost port from attempt one would still be there if attempt two failed for another reason. I remove the log before the next round. The pid file needs no such care, since a leftover from an earlier process holds a different pid.

The failure path has a second weakness. When tries reaches 500, the present code calls fail while the child may still be running, and fail ends the test process. No destructor stops that nginx, so it can live on as an orphan, and its directory stays in /tmp. When the child has exited by itself, only the directory is left. The message merely points at error.log inside it, which is of little use on a build machine whose files are gone afterwards.

I therefore let the waiting function own the child until it serves. It returns true once our nginx serves the port. It returns false when the child has exited, or when it has been killed after the same 500 tries at 10 ms. In both false cases the child is already reaped, so the constructor can delete the directory without a process still writing to it. I use SIGKILL for the timeout, because a process that is stuck during startup may not react to SIGTERM, and the waitpid that follows must not block forever.

A timeout shows the difference well. Suppose nginx hangs before it binds anything. Today the message is "nginx did not start; see" followed by a path, and both process and directory survive. With the new lines the child is killed and reaped, error.log is read, the directory is removed, and the message is "nginx did not start:" followed by the text of the log. If nginx logged nothing, the text after the colon is empty, which is still honest.

The case where nginx cannot be spawned at all, such as a missing binary, keeps its message "cannot start nginx". The spawning function returns -1 for it, and the constructor checks that value before it waits. This order matters, because kill with pid -1 would signal every process that the user may signal. With no error.log to read, the search for the port error fails as well, so this case ends on the attempt in which it happens, and the directory goes too.

Since the port can now change between attempts, the configuration has to be written once per attempt. I turn the lines that build it into a function that takes the directory, the port, the http2 flag and the certificates, and the text it produces stays the same. The constructor still fetches the certificates before it makes the directory, so a failure there leaves no directory behind. All of this fits into the unnamed namespace, so the class keeps its declaration.

A test should pin down the ordinary path first: a server starts, url names its port, and a request appears in log(). The lost port is harder to force from outside, because free_port picks the number. Several servers started in parallel from separate processes would exercise it, with each one checked to serve a file that only its own directory holds. A failed start can be provoked by a PATH without nginx, and the test would then look for the message and for the absence of a new directory in /tmp. A successful start costs one small extra file read per poll, which does not matter at this interval. A lost port costs however long nginx itself keeps trying to bind, probably a few seconds, and I accept that for such a rare event.

@@ -1,7 +1,8 @@
 /*
  * Runs a private nginx process for tests. The constructor makes a temporary directory, picks a
  * free loopback port, writes a configuration that keeps every file nginx writes inside that
- * directory, spawns nginx and polls the port until it accepts. While it runs, put writes into the
+ * directory, spawns nginx and waits until that very process serves the port. If another process
+ * takes the port first, it starts over with a new one. While it runs, put writes into the
  * directory's www folder and log reads its access.log. The destructor stops the process and
  * removes the directory. Any setup failure ends the whole test process through fail rather than
  * throwing.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -41,7 +43,8 @@
     return address;
 }
 
-// A port on 127.0.0.1 that nothing listens on now.
+// A port on 127.0.0.1 that nothing listens on now. Another process can still take it before nginx
+// binds it; the constructor then asks for a new one.
 int free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(0);
@@ -53,7 +56,7 @@
     return ntohs(address.sin_port);
 }
 
-// A completed TCP connect is taken as proof that nginx is listening.
+// A completed TCP connect shows that some process listens on the port, but not which one.
 bool accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port);
@@ -66,18 +69,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
+// The whole file, or an empty string if it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
-NginxServer::NginxServer(bool http2) {
-    const TestCertificates& certificates = test_certificates();
-    trust_test_ca(true);
-    // mkdtemp fills in the XXXXXX suffix in place, so pattern then names the created directory.
-    char pattern[] = "/tmp/florvane-nginx-XXXXXX";
-    if (!mkdtemp(pattern)) fail("no temporary directory");
-    directory_ = pattern;
-    std::filesystem::create_directory(directory_ + "/www");
-    port_ = free_port();
-    const std::string d = directory_;
+// The configuration for serving d + "/www" on the port, with every file nginx writes inside d.
+std::string configuration(const std::string& d, int port, bool http2, const TestCertificates& certificates) {
     // With no daemon and no master process, the spawned pid is the very process that serves, so
     // the destructor's SIGTERM and waitpid stop and reap it.
     std::string conf = "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + d + "/nginx.pid;\n";
@@ -93,21 +92,72 @@
     // The high request limit keeps nginx from closing a kept connection partway through a test,
     // which would change the connection numbers in the log.
     conf += "  default_type application/octet-stream;\n  keepalive_requests 100000;\n";
-    conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + " ssl" + (http2 ? " http2" : "") + ";\n";
+    conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port) + " ssl" + (http2 ? " http2" : "") + ";\n";
     conf += "    ssl_certificate " + certificates.cert_file + ";\n    ssl_certificate_key " + certificates.key_file + ";\n";
     conf += "    root " + d + "/www;\n  }\n}\n";
-    write_file(d + "/nginx.conf", conf);
+    return conf;
+}
+
+// Starts nginx with the configuration in d and returns its pid, or -1 if it cannot be spawned.
+pid_t spawn_nginx(const std::string& d) {
     // -e sends startup errors to the private log even before the configuration has been read.
     std::vector<std::string> args = {"nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "nginx", nullptr, nullptr, argv.data(), environ) != 0) fail("cannot start nginx");
-    // The port is polled every 10 ms for up to 500 tries, about five seconds. The wait gives up
-    // early if the child has already exited.
-    for (int tries = 0; !accepts(port_); ++tries) {
-        if (tries == 500 || waitpid(pid_, nullptr, WNOHANG) == pid_) fail("nginx did not start; see " + d + "/error.log");
+    pid_t pid = -1;
+    return posix_spawnp(&pid, "nginx", nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// nginx writes its pid file only after it has bound its port, so finding its own pid there tells
+// it from another process that answers on the same port.
+bool serves(pid_t pid, const std::string& d, int port) {
+    pid_t written = -1;
+    std::ifstream(d + "/nginx.pid") >> written;
+    return written == pid && accepts(port);
+}
+
+// True once the process serves the port. False means that it exited, or that it was killed for
+// taking too long; it has been reaped in both cases.
+bool wait_until_serving(pid_t pid, const std::string& d, int port) {
+    // Polled every 10 ms for up to 500 tries, about five seconds.
+    for (int tries = 0; !serves(pid, d, port); ++tries) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        if (tries == 500) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
+NginxServer::NginxServer(bool http2) {
+    const TestCertificates& certificates = test_certificates();
+    trust_test_ca(true);
+    // mkdtemp fills in the XXXXXX suffix in place, so pattern then names the created directory.
+    char pattern[] = "/tmp/florvane-nginx-XXXXXX";
+    if (!mkdtemp(pattern)) fail("no temporary directory");
+    directory_ = pattern;
+    std::filesystem::create_directory(directory_ + "/www");
+    // Only a port lost to another process is worth a new attempt; other errors would come again.
+    for (int attempt = 1;; ++attempt) {
+        port_ = free_port();
+        write_file(directory_ + "/nginx.conf", configuration(directory_, port_, http2, certificates));
+        pid_ = spawn_nginx(directory_);
+        if (pid_ != -1 && wait_until_serving(pid_, directory_, port_)) return;
+        const std::string errors = read_file(directory_ + "/error.log");
+        if (attempt == 5 || errors.find("Address already in use") == std::string::npos) {
+            // fail skips the destructor, so the directory is removed here.
+            std::error_code ignored;
+            std::filesystem::remove_all(directory_, ignored);
+            fail(pid_ == -1 ? "cannot start nginx" : "nginx did not start:\n" + errors);
+        }
+        // nginx appends to its log, and the next attempt must be judged by its own errors.
+        std::filesystem::remove(directory_ + "/error.log");
     }
 }
 
